The fuzz target for the decoder's replies sets a single window over the whole image and reads it only as blue-green-red lines. So the line reader that hands out one row per band is never run on decoder data. Neither is a second window request on a view that has already answered one, nor a window that starts away from the image's corner. After the first window, the target should also request an offset window with other bands and read it band by band, unless the decoder has already ended. Existing inputs should keep their meaning.

The target plays one view's conversation: it opens the view, takes `nSizeX`, `nSizeY` and `nBands` from the information the decoder sent, sets one window and loops on `ReadViewLineBGR` until that stops returning `kNCSExito`. Then it goes straight to `CloseFileViewEx`. That is the whole use of the view, so whatever the input holds after the first window's pixels never serves as the answer to another request.

Three things go unexercised because of this. `ReadViewLineBIL` is in the same table and hands out the same kind of decoder data, but with a different output layout: an array of row pointers instead of one packed line. A view is also meant to serve many window requests, and any state left from the first window, such as its size, its band count or its line position, only matters once a second one arrives. Finally, the present call always passes 0, 0 as left and top, and its band list is always 0, 1, 2 or a prefix of it.

One alternative is to let an input byte choose between the two readers. I reject it because the input is the decoder's side of the conversation from its first byte, so a selector would shift the meaning of every saved input. Replacing the BGR loop with a BIL loop would keep the format but lose coverage. Adding a second window after the first keeps both: the bytes for the open and the first window are consumed as before, and the new request is answered by whatever follows them.

For the second window I take the lower right quarter, from `nSizeX / 2` and `nSizeY / 2` to the last pixel. The destination is the smaller of the window's own side and 16, in each direction. It has to be computed from the quarter and not from the full image, because the library refuses a destination that would enlarge the window with `kNCSSupermuestreo`. The bands are up to four, counted down from the last one in the image, so the order is reversed and, for an image of more than three bands, the indices go beyond what the first window asks for.

Take an image of 40 x 30 pixels with 4 bands. Today the window covers columns 0 to 39 and rows 0 to 29 at 16 x 16 with bands 0, 1 and 2, which is 768 bytes of pixels, and then the view closes. With the new window, a second request follows for columns 20 to 39 and rows 15 to 29 at 16 x 15 with bands 3, 2, 1 and 0. Its good answer is another 'R', a zero i32 result and 960 bytes. The pixels are then read as four rows of 16 bytes per line.

The smallest image is a useful check on the arithmetic. With 1 x 1 pixels and one band, both halves are 0, so the second window is the same single pixel at 1 x 1 with band 0, and there is one row of one byte. A zero dimension gives a zero destination in the new window, just as it does in the first one today, so the halving introduces no new kind of argument.

The request should not follow every outcome of the first. The interface says that once the decoding process has ended, the view is dead and only closing it is left. So I keep the result of the first `SetFileView` in a variable and skip the second window when it is `kNCSDecodificadorTerminado`. Any other failure, for example a read error reported by the decoder itself, still allows the second request, and that is an interesting sequence in its own right. An input that stops right after the first window's pixels still reads that window in full; the second request then probably gets `kNCSDecodificadorTerminado`, and the view is closed.

Memory stays small: at most four rows of 16 bytes in the target, and at most 1024 bytes of pixels in a good answer. I give each row its own vector instead of slicing one block. With a single block, a write that runs past one band's row would land in the next band's row and look legitimate to the address sanitizer, whereas separate allocations let it be reported.

The limit of 16 now applies to two windows, so it gets a name, and the first window uses that name with the same value. The opening comment describes a single window and must now describe both. I add no assertion on the number of lines, since the target's criterion is that nothing crashes, hangs or asks for unbounded memory. A good seed is a conversation with two good window answers, ideally with four bands, plus one where the first window fails and the second succeeds.

@@ -1,9 +1,11 @@
 // What the wavelet-image decoder's process sends back to the program
 // (platform/LibreriaECWProceso.hpp): the input is the decoder's whole side
 // of one view's conversation (file callbacks, the open's answer and the
-// image's information, then a window's answer and its pixels), fed through
-// a socket to the program's half, which opens the view, sets a window of at
-// most 16 x 16 over the image, reads its lines and closes it. A decoder that
+// image's information, then the answers to two windows and their pixels),
+// fed through a socket to the program's half, which opens the view, sets a
+// window of at most 16 x 16 over the image and reads its lines as
+// blue-green-red, sets another over the lower right quarter and reads it
+// band by band (unless the decoder has ended), and closes it. A decoder that
 // says what it may not is ended; nothing may crash, hang or ask for
 // unbounded memory.
 #include <poll.h>
@@ -21,6 +23,11 @@
 #include "platform/LibreriaECWTabla.hpp"
 
 namespace {
+
+// The longest side of a window's destination [pixels].
+constexpr uint32_t kMaxLado = 16;
+// The most bands of the window read band by band.
+constexpr uint32_t kMaxBandasBIL = 4;
 
 // The program's file callbacks over one file of zeros.
 char fichero;
@@ -53,6 +60,27 @@
   close(fd);
 }
 
+// The second window: the image's lower right quarter, its last bands from
+// the last one down, read as one row per band. Each row is an allocation of
+// its own, so that a write past its end does not fall in the next one.
+void Lee_Cuarto_BIL(const TablaECW& t, NCSFileView* vista, const NCSFileViewFileInfo& info) {
+  const uint32_t izquierda = info.nSizeX / 2, arriba = info.nSizeY / 2;
+  // Never larger than the quarter itself: the library does not enlarge.
+  const uint32_t ancho = std::min<uint32_t>(info.nSizeX - izquierda, kMaxLado);
+  const uint32_t alto = std::min<uint32_t>(info.nSizeY - arriba, kMaxLado);
+  std::vector<uint32_t> bandas(std::min<uint32_t>(info.nBands, kMaxBandasBIL));
+  for (uint32_t b = 0; b < bandas.size(); ++b) bandas[b] = info.nBands - 1 - b;
+  if (t.SetFileView(vista, static_cast<uint32_t>(bandas.size()), bandas.data(), izquierda, arriba, info.nSizeX - 1,
+                    info.nSizeY - 1, ancho, alto) != kNCSExito) {
+    return;
+  }
+  std::vector<std::vector<uint8_t>> filas(bandas.size(), std::vector<uint8_t>(ancho));
+  std::vector<uint8_t*> lineas;
+  for (std::vector<uint8_t>& fila : filas) lineas.push_back(fila.data());
+  while (t.ReadViewLineBIL(vista, lineas.data()) == kNCSExito) {
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,15 +98,19 @@
   if (kt_ecw::Abre_Vista_Socket(par[0], "imagen.jp2", &vista) == kNCSExito) {
     NCSFileViewFileInfo* info = nullptr;
     t.GetViewFileInfo(vista, &info);
-    const uint32_t ancho = std::min<uint32_t>(info->nSizeX, 16), alto = std::min<uint32_t>(info->nSizeY, 16);
+    const uint32_t ancho = std::min<uint32_t>(info->nSizeX, kMaxLado);
+    const uint32_t alto = std::min<uint32_t>(info->nSizeY, kMaxLado);
     std::vector<uint32_t> bandas(std::min<uint32_t>(info->nBands, 3));
     for (uint32_t b = 0; b < bandas.size(); ++b) bandas[b] = b;
-    if (t.SetFileView(vista, static_cast<uint32_t>(bandas.size()), bandas.data(), 0, 0, info->nSizeX - 1,
-                      info->nSizeY - 1, ancho, alto) == kNCSExito) {
+    const NCSError ventana = t.SetFileView(vista, static_cast<uint32_t>(bandas.size()), bandas.data(), 0, 0,
+                                           info->nSizeX - 1, info->nSizeY - 1, ancho, alto);
+    if (ventana == kNCSExito) {
       std::vector<uint8_t> linea(3 * ancho);
       while (t.ReadViewLineBGR(vista, linea.data()) == kNCSExito) {
       }
     }
+    // A decoder that ended at the first window leaves only the closing.
+    if (ventana != kNCSDecodificadorTerminado) Lee_Cuarto_BIL(t, vista, *info);
     t.CloseFileViewEx(vista, true);
   }
   // A failed open has closed the program's end already.
